The tests that start the whole program use a stand-in service whose tick and order transfer do nothing, so they cannot tell whether the window asked for either. Two promises of the window therefore lack a check in that setup. A tick that falls due while the previous one still runs must be dropped, and the next one must run again. The re-transfer must reach the service only for a picked day whose question is answered yes. Please make the program setup able to observe these requests, and cover both rules.

`Program` builds its service as a plain `test::BasicServiceControl`. That class overrides `Tick()` and `TransferOrdersOf()` with empty bodies, so a call from the window leaves no trace. A test that starts from `Program` can look at widgets and dialogs, but it cannot ask whether the service was called, how often, or with which day. The one place that can is `reTransferHandsThePickedDayUnderAnyCalendar`, which declares a local `RecordingService` that keeps the dates in `transfers`.

Two rules of the window depend on exactly those calls. The window's header says that a tick falling due while the previous one still runs is dropped, because a tick lets events run. If the window lost that rule, two passes could overlap. The re-transfer button has the second rule: it works through the day's orders again, so leaving the date picker or answering no must not start anything.

The stand-in I need already half exists, so I move `RecordingService` up to the test class and give `Program` that type for its `service` member. The calendar test then uses the shared type, and its line `RecordingService service{state};` stays as it is. The alternative is a second local struct for each new test, but then each of them would have to assemble state, model, dialogs and window by hand, which is what `Program` is for. Changing `BasicServiceControl` itself would reach past this file, and its comment promises that the tick and the transfer do nothing.

The shared type also needs to observe ticks. It counts them in `ticks` and runs an optional `onTick` from inside `Tick()`, which lets a test act at the one moment that matters, while a tick is still under way. An unset `onTick` is skipped, so for a test that never sets it the service behaves as before apart from the counting. The constructor is still inherited, so `service{state}` initialises the member in the same way.

For the tick rule, the test calls `Timer1_Timer()`, and `onTick` calls `Timer1_Timer()` again when `ticks` is 1. With the rule in place the nested call never reaches the service, so `ticks` is 1 afterwards. A further call from outside brings it to 2, which shows that the guard is released and does not block every later tick. If the guard were missing, the nested call would raise `ticks` to 2 and the first comparison would fail. The condition on `ticks` matters here: without it, a broken guard would recurse until the stack overflows instead of giving a readable failure. I set `ticks` to 0 after the start click so that the count covers only the calls the test makes.

For the transfer, the test first starts and pauses the service, since the button probably still refuses before that. With no date prepared, `ScriptedDialogs` reports the picker as left, so I expect no question and no transfer. With 5 January 2024 picked and no answer prepared, the question is answered no, so there is one question and `transfers` stays empty. With the same day picked and yes prepared, `transfers` holds the single entry `2024/01/05`, the form that `TransferOrdersOf` is documented to take. With the service that `Program` has today, a window that ignored the no would pass unnoticed, because the empty `TransferOrdersOf()` discards the date.

I do not compare the wording of the question in the new transfer test. Its concern is the decision, so the number of questions is enough. I also spell out all six fields of the `DateTime`, because a picked day is defined as having the time 00:00:00.

Nothing in the program itself has to change, and no existing check is dropped. The window's real one-second timer is active after the start click in the tick test, but the test does not wait or process events itself, so that timer should not add to the count. Building and running the whole test class still has to confirm this.

@@ -24,6 +24,20 @@
 
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+  // The stand-in service that also records what the window asks of it;
+  // `onTick` runs inside each tick, as events do while a real one waits.
+  struct RecordingService : test::BasicServiceControl {
+    using test::BasicServiceControl::BasicServiceControl;
+    void Tick() override {
+      ++ticks;
+      if (onTick) onTick();
+    }
+    void TransferOrdersOf(const std::string& date) override { transfers.push_back(date); }
+    int ticks = 0;
+    std::function<void()> onTick;
+    std::vector<std::string> transfers;
+  };
 
   // One program start: files, model, service, dialogs and the window.
   struct Program {
@@ -40,7 +54,7 @@
     ActivityLog activity;
     ServiceState state;
     MainModel model{state};
-    test::BasicServiceControl service{state};
+    RecordingService service{state};
     std::unique_ptr<fmTovrak> window;
     int exits = 0;
     bool tray;  // whether the desktop offers a tray right now
@@ -121,11 +135,6 @@
   // The real date picker under an ROC Calendar: the transfer is handed the
   // picked day in the form it reads, while the picker shows the ROC year.
   void reTransferHandsThePickedDayUnderAnyCalendar() {
-    struct RecordingService : test::BasicServiceControl {
-      using test::BasicServiceControl::BasicServiceControl;
-      void TransferOrdersOf(const std::string& date) override { transfers.push_back(date); }
-      std::vector<std::string> transfers;
-    };
     ServiceState state;
     MainModel model{state};
     RecordingService service{state};
@@ -160,6 +169,44 @@
     QCOMPARE(dialogs.fgDate()->DATEPICKED, std::string("113/01/05"));
   }
 
+  // Leaving the picker or answering no never reaches the service.
+  void reTransferRunsOnlyForAPickedDayAnsweredYes() {
+    Program p(false);
+    p.window->show();
+    StatusTab* st = p.window->statusTab();
+    QTest::mouseClick(st->cmdStart, Qt::LeftButton);
+    QTest::mouseClick(st->cmdStop, Qt::LeftButton);
+    QTest::mouseClick(st->cmdWriteOrderByDate, Qt::LeftButton);  // the picker is left
+    QVERIFY(p.dialogs.questions.empty());
+    QVERIFY(p.service.transfers.empty());
+
+    const DateTime day{2024, 1, 5, 0, 0, 0};
+    p.dialogs.setNextDate(day);
+    QTest::mouseClick(st->cmdWriteOrderByDate, Qt::LeftButton);  // answered no
+    QCOMPARE(p.dialogs.questions.size(), size_t(1));
+    QVERIFY(p.service.transfers.empty());
+
+    p.dialogs.setNextDate(day);
+    p.dialogs.setNextConfirm(true);
+    QTest::mouseClick(st->cmdWriteOrderByDate, Qt::LeftButton);
+    QCOMPARE(p.service.transfers, std::vector<std::string>{"2024/01/05"});
+  }
+
+  // A tick that falls due inside the previous one is dropped; the next runs.
+  void aTickInsideATickIsDropped() {
+    Program p(false);
+    p.window->show();
+    QTest::mouseClick(p.window->statusTab()->cmdStart, Qt::LeftButton);
+    p.service.ticks = 0;
+    p.service.onTick = [&] {
+      if (p.service.ticks == 1) p.window->Timer1_Timer();
+    };
+    p.window->Timer1_Timer();
+    QCOMPARE(p.service.ticks, 1);
+    p.window->Timer1_Timer();
+    QCOMPARE(p.service.ticks, 2);
+  }
+
   // Every row of the tab starts at one left edge, and the data-file-path
   // field lines up with the fields above and below it.
   void settingsRowsLineUp() {
